When the recording's last line has no newline at its end, reading it back in the window speed test never finishes: it starts over from the top and keeps collecting lines. Each line after the header should be read once, so that such a recording gives a result instead of a hang.

Lines walks the text with find and sets at to end + 1 after each parsed line. When no newline follows the last line, find returns std::string::npos, and npos + 1 wraps to 0. The condition at < text.size() is then true again, so the loop restarts at the header and the vector grows until memory runs out. The start has the same wrap: a header with no newline gives at = 0, so the header itself is parsed as a line, again and again.

Take a header line followed by {"f":0} and {"f":1}, with no final newline. The present loop parses both lines, jumps back to position 0 and goes on without end. If the loop instead keeps the position of the last newline and stops once that is npos or the final character, the same text gives exactly two entries. With the final newline present, both versions give the same two entries. A lone header without a newline gives an empty vector, where today it loops. An empty text gives an empty vector in both versions.

I considered dropping an unterminated last line, but that line can be a complete step, and leaving it out would quietly change what the test counts. So it is still parsed. If it was cut off in the middle, nlohmann::json::parse throws and the test fails visibly, which is better than a hang. The substr call needs no special case, because a count based on npos is clamped to the end of the text.

The program probably ends its recordings with a newline, so the window test alone would not exercise this path. A small separate test on literal text should therefore pin down the two-line text with and without its final newline, the lone header in both forms, and the empty text. It needs neither a display nor the running program. Besides the sizes, it should check the f values, so that a skipped or repeated line is noticed.

@@ -55,10 +55,12 @@
 /// The recording's lines after the header, parsed.
 std::vector<nlohmann::json> Lines(const std::string& text) {
     std::vector<nlohmann::json> lines;
-    for (std::size_t at = text.find('\n') + 1; at < text.size();) {
-        const std::size_t end = text.find('\n', at);
+    // The last line may lack its newline: `end` is npos then, and the line is the rest of the text.
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos && end + 1 < text.size()) {
+        const std::size_t at = end + 1;
+        end = text.find('\n', at);
         lines.push_back(nlohmann::json::parse(text.substr(at, end - at)));
-        at = end + 1;
     }
     return lines;
 }
@@ -142,4 +144,16 @@
     ASSERT_NO_FATAL_FAILURE(ExpectReplayOf(recorded, m_file, "shown", {"--no-vsync"}, shown));
 }
 
+TEST(WindowSpeedLines, ALastLineWithoutANewlineIsReadOnce) {
+    const std::string text = "{\"seed\":1}\n{\"f\":0}\n{\"f\":1}";
+    for (const std::string& recording : {text, text + "\n"}) {
+        const std::vector<nlohmann::json> lines = Lines(recording);
+        ASSERT_EQ(lines.size(), 2u) << recording;
+        EXPECT_EQ(lines[0].value("f", -1), 0) << recording;
+        EXPECT_EQ(lines[1].value("f", -1), 1) << recording;
+    }
+    for (const std::string recording : {"{\"seed\":1}", "{\"seed\":1}\n", ""})
+        EXPECT_TRUE(Lines(recording).empty()) << recording;
+}
+
 #endif
